The round-trip test adds numbered teachers and rooms to the school with two copies of the same row-filling code. It later gives each line a teacher and a room by spelling the same abbreviations again, and it checks the number of lines against a separately written 99. These facts must agree, but nothing ties them together, so changing one can leave the lines naming teachers or rooms that the test never added. State the abbreviations and the quantity once, and the row filling once. The rows, the values given to the lines and the checks must stay as they are.

The test opens PROFT and AULAT together and runs one loop from 1 to 99. The loop body holds two blocks of four statements: append a row, set ABREV, set NOMBRE and post. The blocks differ only in the cursor, the letter before the number and the word in NOMBRE. Further down, the loop over the lines numbers them with its own `i` and writes "T" plus the number into PROF and "R" plus the number into AULA0. After that loop, `ASSERT_LE(i, 99)` checks that there are no more lines than teachers and rooms.

The repeated block is the visible awkwardness, but the split knowledge matters more. The letters "T" and "R" are each written twice, and so is the limit 99, once where the rows are made and once where they are used. The comment says one of each for every line, and that holds only while both sides agree. If someone lowers the loop bound to 50 and forgets the assertion, a school with 60 lines still passes `ASSERT_LE`, while lines 51 to 60 name "T51" to "T60", which this loop never adds. The failure would then probably surface later, in the problem list or in the generation figures, far from its cause.

I therefore put the quantity in one constant, `kFichas`, and each abbreviation in one small function, `AbrevProfesor` and `AbrevAula`. Both the code that adds the rows and the code that fills the lines call these functions. The row filling becomes one function, `AnadirFichas`, which takes the table name, the function that gives the abbreviation and the text that precedes the number in NOMBRE. The word for NOMBRE stays a plain argument, because only the row filling uses it.

I considered passing the letter to `AnadirFichas` as a string, which would be shorter. That would remove the duplicate block, but "T" and "R" would still be written again where the lines are filled, and that repetition is the riskier one. A lambda inside the test body would also work. However, the fixture already holds `Organizar` as a static step that keeps the body readable, so static members beside it follow the same style. They also stay within the fixture's scope and cannot collide with a free function from one of the included headers.

For number 7, the present loop posts ABREV "T7" with NOMBRE "Profesor 7" in PROFT, and "R7" with "Aula 7" in AULAT. The seventh line then gets "T7" in PROF and "R7" in AULA0. With the new functions, `AbrevProfesor(7)` gives "T7" in both places, `AbrevAula(7)` gives "R7" in both places, and the names are again "Profesor 7" and "Aula 7". At the upper end, 99 is still the last number added, and a hundredth line still fails the assertion.

One detail of the order does change. Today the two tables are open at once and their rows are appended alternately. Afterwards PROFT is filled and closed before AULAT is opened. Each `Tabla` is an independent cursor on its own file, so every table still receives its own 99 rows in the same sequence. Both are closed before the import wizard opens, as they are now, because each cursor ends with the function that owns it.

`ASSERT_LE` takes its arguments by reference, so the constant needs a definition that can be referred to. A `static constexpr` data member is implicitly inline in C++17, which the use of `std::filesystem` already requires, so no definition outside the class is needed. If the assertion fails, its message will show `kFichas` as the expression instead of 99, with the same value beside it. No new include is needed either, because the function parameter is an ordinary function pointer.

No new case is called for, since the behaviour under test is the same. The existing assertions should keep pinning the outcome: the number of lines stays within the teachers and rooms available, the problem list has no rows that point to a line, and everything to be placed is placed. Those checks stay in place with the same limits.

@@ -68,6 +68,24 @@
     w.AsignarGruposAlumnos(true);
     w.RehacerConexiones();
     w.GuardarTiposTrabajo();
+  }
+
+  // The teachers and rooms the test adds to the school: kFichas of each, numbered from 1,
+  // with the abbreviations the lines then name them by.
+  static constexpr int kFichas = 99;
+  static std::string AbrevProfesor(int i) { return "T" + std::to_string(i); }
+  static std::string AbrevAula(int i) { return "R" + std::to_string(i); }
+
+  // Adds those rows to an interchange table; NOMBRE is `nombre` followed by the number.
+  static void AnadirFichas(const char* tabla, std::string (*abrev)(int), const std::string& nombre) {
+    plataforma::Tabla t(CarpetaIntercambio, tabla);
+    t.Open();
+    for (int i = 1; i <= kFichas; ++i) {
+      t.Append();
+      t.FieldByName("ABREV").SetAsString(abrev(i));
+      t.FieldByName("NOMBRE").SetAsString(nombre + std::to_string(i));
+      t.Post();
+    }
   }
 
   TEstadoGrupos estado_;
@@ -133,21 +151,8 @@
   }
 
   // The school's teachers and rooms, one of each for every line.
-  {
-    plataforma::Tabla proft(CarpetaIntercambio, "PROFT"), aulat(CarpetaIntercambio, "AULAT");
-    proft.Open();
-    aulat.Open();
-    for (int i = 1; i <= 99; ++i) {
-      proft.Append();
-      proft.FieldByName("ABREV").SetAsString("T" + std::to_string(i));
-      proft.FieldByName("NOMBRE").SetAsString("Profesor " + std::to_string(i));
-      proft.Post();
-      aulat.Append();
-      aulat.FieldByName("ABREV").SetAsString("R" + std::to_string(i));
-      aulat.FieldByName("NOMBRE").SetAsString("Aula " + std::to_string(i));
-      aulat.Post();
-    }
-  }
+  AnadirFichas("PROFT", AbrevProfesor, "Profesor ");
+  AnadirFichas("AULAT", AbrevAula, "Aula ");
 
   // Tempox: "Importar Datos" with "Organizador de grupos Temporix".
   AlAbrirse([](QDialog* d) {
@@ -194,13 +199,13 @@
   for (asig.First(); !asig.Eof(); asig.Next()) {
     ++i;
     asig.Edit();
-    asig.FieldByName("PROF").SetAsString("T" + std::to_string(i));
-    asig.FieldByName("AULA0").SetAsString("R" + std::to_string(i));
+    asig.FieldByName("PROF").SetAsString(AbrevProfesor(i));
+    asig.FieldByName("AULA0").SetAsString(AbrevAula(i));
     if (clasesDe[{asig.FieldByName("GRUP").AsString(), asig.FieldByName("ASIG").AsString()}] > 1)
       asig.FieldByName("TIPO").SetAsString("G");
     asig.Post();
   }
-  ASSERT_LE(i, 99);
+  ASSERT_LE(i, kFichas);
   qobject_cast<TMarcoDatos*>(MarcoDatos)->GuardarDatosEnMemoria();
   const TCifrasMotor cifras = GenerarConPotencia6(guion);
   EXPECT_EQ(ProblemasDeLineas(), std::vector<std::string>{});
